When a PRC container or codec test fails, the output rarely says what went wrong. The round-trip codec cases have no description, several refusal checks say nothing about their input, and the rewriting test shows only a bare index. When two databases differ, the listing stops after the first few bytes, so the place of the difference stays hidden.

Make the failure text name the case in words, and for the database and round-trip comparisons give the first differing position, both values there and both lengths. No check may be dropped or loosened.

The checks themselves are sound, but the text they leave behind on failure is thin. I want to change only that text: the same inputs go through the same functions, and the same values are compared. What changes is what a person reads when one of the comparisons fails.

The weakest spot is the comparison of whole databases. `EXPECT_EQ(saved.file, PrcDatabase(name, resources, layout.type))` compares two `Bytes` values, and GoogleTest prints a container's first 32 elements and then an ellipsis. `PrcDatabase` puts the name at the start of the file and the entry table only from byte 78 on. If a moved offset or a byte of the data resource is wrong, both printed lists can therefore be identical, and the reader learns only that the files differ somewhere. The comparison of `saved.file` with `c.file` in the refusal loop has the same limit, although it does print `c.what`.

The second weak spot is the table in `EncodesAndDecodesEveryCodeKind`. It is an array of `std::pair<Bytes, Bytes>`, and the loop streams nothing into either expectation. A failure prints byte lists under the expressions `Encode(section)` and `codes`, and the reader has to match those bytes against the table to find the case. For the case built from `longLiteral` even that is awkward, because the list is cut off after 32 elements there too.

The third is `SCOPED_TRACE(section)` in the rewriting test. It prints 0, 1 or 2, yet that one index selects two things: the section that holds the record and the entry of `layouts`. A reader who sees 1 has to look up that the data resource comes first in that layout and that the suffix goes after the name's NUL-ended text. A few words in the trace save that lookup.

For the hidden position I add one small function to the helpers, `WhereTheyDiffer`. It takes the actual and the expected bytes, runs the four-iterator form of `std::mismatch`, and returns the offset of the first difference, the two bytes there in hex, and the two lengths. The four-iterator form matters because the ranges may have different lengths: it stops at the end of the shorter one instead of reading past it.

The edge case is one range being a prefix of the other. `std::mismatch` then returns the end iterator of the shorter range, which must not be dereferenced. The inner lambda `byteText` compares the iterator with `bytes.end()` first and returns "the end" in that case. If both ranges are equal it says "the end" twice, which is harmless, since the text is built only for a failed comparison: GoogleTest evaluates the streamed operands only on failure.

One alternative is a function returning `::testing::AssertionResult`, used with `EXPECT_TRUE`. That would replace the equality checks with a comparison of my own, and a mistake in it could make a check pass wrongly. With `EXPECT_EQ` left in charge and the position streamed behind it, a mistake in `WhereTheyDiffer` can spoil only the wording. I prefer that for tests whose job is an exact comparison.

For the codec table I replace the pair with an unnamed struct whose first member is `what`, the form that the refusal cases already use. Each case gets a short description, such as "70 zeros" or "A9 group, code 03", and keeps its section and codes exactly. The loop puts `what` into a `SCOPED_TRACE`, so one statement covers both directions. I store the results in `encoded` and `decoded`, because each is needed twice, and those names also show the direction in the failure text.

Take the case of 17 FF bytes, whose expected codes are 1F 80 FF. Suppose the encoder wrongly produced 1F 10. Under the present code the output shows a list of two values and a list of three, with no word on the input. Under the new code the trace says "17 FF bytes" and the message reads "first difference at byte 1: 10 instead of 80; 2 bytes instead of 3".

For a database, suppose the expected file is 5000 bytes long, ends in 01, and the saved file lacks only that last byte. At present both lists show the same 32 bytes and an ellipsis. With the helper the message reads "first difference at byte 4999: the end instead of 01; 4999 bytes instead of 5000", which points straight at the tail. In the first layout the trace, now just 0, becomes "record in section 1, data in the middle, suffix replaces an old one".

I count sections from one in that trace, because a reader thinks of a first, second and third section, while the loop variable still starts at zero for indexing. The `layouts` entries get their description as the first member too. The names, the expected text around the suffix, the database type and the position of the data resource keep their values and order. `layout` has to be bound before the trace, since the trace now uses it.

In the refusal loop, one expectation compares either the write's message or find's message, depending on `c.found`, and the output does not say which operation supplied the text. I append ", saving" or ", finding" by the same condition. The result checks already carry `c.what` and contain the call or `saved.result` in their expression, so I leave them alone. The unchanged-file check gets the position after its case name.

In `RefusesInvalidTruncatedAndOversizedSections`, the invalid codes from 0x05 to 0x0F are printed in decimal, so 0x0A appears as 10, although the table and the comments write codes in hex. The upper digit is always zero in that range, so indexing a string of hex digits with `code` gives the right text. A stream manipulator such as `std::hex` would also work here, because GoogleTest's `Message` passes it on to its stream, but it prints 0x0A as a lower-case a unless `std::uppercase` is added. The checks on a repeat code without its byte, on code 04 with too few bytes, on empty input and on the two size limits get a description as well.

No new test is needed, since nothing in the program changes and every expectation keeps its operands. What still has to be checked is that the struct table compiles without new warnings, because its braced lists now initialise `Bytes` members directly. Forcing a wrong expected byte for a moment, once in a round-trip case and once in a rewritten database, would confirm that the text reads as intended. `std::mismatch`, `std::snprintf` and `std::string` come in through the headers the builders already include, so no include has to change.

@@ -39,6 +39,25 @@
     char suffix[8];
     std::snprintf(suffix, sizeof suffix, "-%02X%02X", bytes[0], bytes[1]);
     return suffix;
+}
+
+// The text for a failed comparison of two byte strings: where they first differ, the bytes there
+// and both lengths. The framework prints only the first bytes of each, which seldom shows it.
+std::string WhereTheyDiffer(const Bytes& actual, const Bytes& expected) {
+    const auto [inActual, inExpected] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // One string may be the beginning of the other, so there may be no byte to show.
+    auto byteText = [](const Bytes& bytes, Bytes::const_iterator at) -> std::string {
+        if (at == bytes.end()) {
+            return "the end";
+        }
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02X", *at);
+        return hex;
+    };
+    return "first difference at byte " + std::to_string(inActual - actual.begin()) + ": " +
+           byteText(actual, inActual) + " instead of " + byteText(expected, inExpected) + "; " +
+           std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
 }
 
 // Both records are in the outgoing, big-endian form, so they can be compared directly with bytes
@@ -82,18 +101,21 @@
     // remaining bytes "ame" kept. Twenty-six Ns plus five suffix characters and a NUL fill the
     // name field exactly.
     const struct {
+        const char* what;
         std::string name;
         std::string before, after; // the saved name around the suffix
         const char* type;
         std::size_t dataAt;
     } layouts[] = {
-        {"Config-1A2B", "Config", "", "appl", 1},
-        {std::string("Viewer\0old-name", 15), "Viewer", std::string("\0ame", 4), "HACK", 0},
-        {std::string(26, 'N'), std::string(26, 'N'), "", "appl", 2},
+        {"data in the middle, suffix replaces an old one", "Config-1A2B", "Config", "", "appl", 1},
+        {"data first, suffix after the name's text", std::string("Viewer\0old-name", 15), "Viewer",
+         std::string("\0ame", 4), "HACK", 0},
+        {"data last, suffix fills the name field", std::string(26, 'N'), std::string(26, 'N'), "",
+         "appl", 2},
     };
     for (int section = 0; section < 3; ++section) {
-        SCOPED_TRACE(section);
         const auto& layout = layouts[section];
+        SCOPED_TRACE("record in section " + std::to_string(section + 1) + ", " + layout.what);
         const PrcDataResource data = DataWithRecordIn(section);
         std::vector<PrcResource> resources = {code, prefs};
         resources.insert(resources.begin() + layout.dataAt, {"data", 0, data.Build()});
@@ -115,7 +137,8 @@
         const std::string name = layout.before + CrcSuffix(newRecord) + layout.after;
         // PrcDatabase recomputes every entry-table offset, so this also checks that the resources
         // behind the data moved by the growth.
-        EXPECT_EQ(saved.file, PrcDatabase(name, resources, layout.type));
+        const Bytes rebuilt = PrcDatabase(name, resources, layout.type);
+        EXPECT_EQ(saved.file, rebuilt) << WhereTheyDiffer(saved.file, rebuilt);
     }
 }
 
@@ -200,8 +223,9 @@
         EXPECT_EQ(FindRecordPrc(nullptr, ImageSource(c.file), false, message), c.found) << c.what;
         const Saved saved = SaveThrough(WriteRecordPrc, c.file, newRecord);
         EXPECT_EQ(saved.result, c.found == kRecordFound ? kRecordRefused : c.found) << c.what;
-        EXPECT_EQ(c.found == kRecordFound ? saved.message : message, c.message) << c.what;
-        EXPECT_EQ(saved.file, c.file) << c.what;
+        EXPECT_EQ(c.found == kRecordFound ? saved.message : message, c.message)
+            << c.what << (c.found == kRecordFound ? ", saving" : ", finding");
+        EXPECT_EQ(saved.file, c.file) << c.what << ", " << WhereTheyDiffer(saved.file, c.file);
     }
 }
 
@@ -235,49 +259,69 @@
     // The pairs show the run codes. 0x40+n-1 stands for n zeros, up to 64: 70 zeros are 0x7F and
     // 0x45. 0x10+n-1 stands for n FF bytes, up to 16. 0x20+n-1 is followed by the repeated byte,
     // for three to 32 copies. A lone FF stays literal.
-    const std::pair<Bytes, Bytes> cases[] = {
-        {{}, {}},
-        {Bytes(70, 0x00), {0x7F, 0x45}},
-        {Bytes(3, 0x00), {0x42}},
-        {Bytes(2, 0xFF), {0x11}},
-        {Bytes(17, 0xFF), {0x1F, 0x80, 0xFF}},
-        {Bytes(3, 0x41), {0x21, 0x41}},
-        {Bytes(35, 0x41), {0x3F, 0x41, 0x81, 0x41, 0x41}},
+    const struct {
+        const char* what;
+        Bytes section, codes;
+    } cases[] = {
+        {"an empty section", {}, {}},
+        {"70 zeros", Bytes(70, 0x00), {0x7F, 0x45}},
+        {"three zeros", Bytes(3, 0x00), {0x42}},
+        {"two FF bytes", Bytes(2, 0xFF), {0x11}},
+        {"17 FF bytes", Bytes(17, 0xFF), {0x1F, 0x80, 0xFF}},
+        {"three equal bytes", Bytes(3, 0x41), {0x21, 0x41}},
+        {"35 equal bytes", Bytes(35, 0x41), {0x3F, 0x41, 0x81, 0x41, 0x41}},
         // A lone 00 and a pair of other bytes stay literal.
-        {{0x12, 0x00, 0x34, 0x41, 0x41}, {0x84, 0x12, 0x00, 0x34, 0x41, 0x41}},
-        {longLiteral, longLiteralCodes},
-        {{0xA9, 0xF0, 0x00, 0x00, 0x11, 0x22, 0x00, 0x33}, {0x03, 0x11, 0x22, 0x33}},
-        {{0xA9, 0xF0, 0x00, 0x44, 0x11, 0x22, 0x00, 0x33}, {0x04, 0x44, 0x11, 0x22, 0x33}},
-        {{0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x11, 0x22}, {0x01, 0x11, 0x22}},
-        {{0x00, 0x00, 0x00, 0x00, 0xFF, 0x10, 0x11, 0x22}, {0x02, 0x10, 0x11, 0x22}},
+        {"a lone 00 and a pair",
+         {0x12, 0x00, 0x34, 0x41, 0x41},
+         {0x84, 0x12, 0x00, 0x34, 0x41, 0x41}},
+        {"a long literal", longLiteral, longLiteralCodes},
+        {"A9 group, code 03",
+         {0xA9, 0xF0, 0x00, 0x00, 0x11, 0x22, 0x00, 0x33},
+         {0x03, 0x11, 0x22, 0x33}},
+        {"A9 group, code 04",
+         {0xA9, 0xF0, 0x00, 0x44, 0x11, 0x22, 0x00, 0x33},
+         {0x04, 0x44, 0x11, 0x22, 0x33}},
+        {"FF group, code 01",
+         {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x11, 0x22},
+         {0x01, 0x11, 0x22}},
+        {"FF group, code 02",
+         {0x00, 0x00, 0x00, 0x00, 0xFF, 0x10, 0x11, 0x22},
+         {0x02, 0x10, 0x11, 0x22}},
         // A group that does not fit before the end is runs and literals.
-        {{0xA9, 0xF0, 0x00, 0x00, 0x11, 0x22, 0x00},
+        {"A9 group cut short by the end",
+         {0xA9, 0xF0, 0x00, 0x00, 0x11, 0x22, 0x00},
          {0x81, 0xA9, 0xF0, 0x41, 0x82, 0x11, 0x22, 0x00}},
         // An A9 group anywhere is taken before any FF group; the part before
         // it is encoded by the same rules.
-        {{0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x01, 0x02, 0x55, 0xA9, 0xF0, 0x00, 0x00, 0x05, 0x06,
+        {"FF group before an A9 group",
+         {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x01, 0x02, 0x55, 0xA9, 0xF0, 0x00, 0x00, 0x05, 0x06,
           0x00, 0x07},
          {0x01, 0x01, 0x02, 0x80, 0x55, 0x03, 0x05, 0x06, 0x07}},
     };
-    for (const auto& [section, codes] : cases) {
-        EXPECT_EQ(Encode(section), codes);
+    for (const auto& [what, section, codes] : cases) {
+        SCOPED_TRACE(what);
+        const Bytes encoded = Encode(section);
+        EXPECT_EQ(encoded, codes) << WhereTheyDiffer(encoded, codes);
         Bytes ended = codes;
         ended.push_back(0x00);
-        EXPECT_EQ(Decode(ended), section);
+        const Bytes decoded = Decode(ended);
+        EXPECT_EQ(decoded, section) << WhereTheyDiffer(decoded, section);
     }
 }
 
 TEST(PrcCodec, RefusesInvalidTruncatedAndOversizedSections) {
     for (std::uint8_t code = 0x05; code <= 0x0F; ++code) {
-        EXPECT_EQ(Decode({0x80, 0x42, code, 0x00}), Bytes{0xEE}) << int{code};
+        // In hex, as the codes are written everywhere else here.
+        EXPECT_EQ(Decode({0x80, 0x42, code, 0x00}), Bytes{0xEE})
+            << "invalid code 0" << "0123456789ABCDEF"[code];
     }
     // Without a final code 0 the section has no end and is refused.
     EXPECT_EQ(Decode({0x42}), Bytes{0xEE}) << "no code 0";
     EXPECT_EQ(Decode({0x83, 1, 2}), Bytes{0xEE}) << "literal cut short";
-    EXPECT_EQ(Decode({0x21}), Bytes{0xEE});
+    EXPECT_EQ(Decode({0x21}), Bytes{0xEE}) << "repeat code without its byte";
     // Code 04 takes four following bytes. Only three are given, and there is no code 0.
-    EXPECT_EQ(Decode({0x04, 1, 2, 3}), Bytes{0xEE});
-    EXPECT_EQ(Decode({}), Bytes{0xEE});
+    EXPECT_EQ(Decode({0x04, 1, 2, 3}), Bytes{0xEE}) << "code 04 cut short";
+    EXPECT_EQ(Decode({}), Bytes{0xEE}) << "no codes at all";
     Bytes section;
     // The result is the number of code bytes consumed, the code 0 included. The trailing 0x99 is
     // never read.
@@ -288,10 +332,10 @@
     exactlyFull.push_back(0x00);
     // 1,024 × 64 zeros is exactly 65,536 bytes, the largest section accepted. One more zero byte
     // from 0x40 is refused.
-    EXPECT_EQ(Decode(exactlyFull).size(), 65536u);
+    EXPECT_EQ(Decode(exactlyFull).size(), 65536u) << "a section of exactly 64 KB";
     Bytes overfull = exactlyFull;
     overfull.insert(overfull.end() - 1, 0x40);
-    EXPECT_EQ(Decode(overfull), Bytes{0xEE});
+    EXPECT_EQ(Decode(overfull), Bytes{0xEE}) << "a section one byte beyond 64 KB";
 }
 
 } // namespace
